Pressing Escape or the right mouse button while dragging a splitter bar ends the drag but still moves the bar to where the pointer was. Both should cancel the drag instead, leaving the bar and its panes in place, so that a mistaken drag can be abandoned.

The drag loop in `OnLButtonDown` treats three messages as the end of the drag: `WM_LBUTTONUP`, `WM_RBUTTONDOWN` and a `WM_KEYDOWN` with `VK_ESCAPE`. One condition covers them all and simply breaks, so what follows the loop has no way to tell a drop from a cancel. `distance` still holds the value from the last mouse move, and once the drag ends, `rect_` is moved and `RecalcPosition` fits the panes to it. Escape therefore does the same as releasing the left button, although users expect it to abandon the drag.

I split the condition. `WM_LBUTTONUP` keeps its plain break, while the right button and Escape set `distance` to 0 before they break. The function already returns 0 for a drag that ended with no distance, so a cancel can take that same path. A separate flag would work too, but it would need a declaration and a second test after the loop to express the same outcome. Returning directly from inside the loop would be worse, because it would probably skip the clean-up after it: removing the tracking line, releasing the capture and lifting the cursor clip.

Take a vertical bar from 200 to 204 that is pressed at x 200 and dragged to x 260. At present, Escape leaves `distance` at 60, so the bar lands at 260 to 264 and the result is 1. With the change, `distance` becomes 0, the bar stays at 200 to 204 and the result is 0. Releasing the left button at 260 still moves the bar by 60.

A caller now gets 0 after a cancel, which is the answer it already gets for a press without movement. Losing the capture still ends the loop through the `while` condition and keeps the last distance; I leave that alone because it is not an explicit cancel by the user. Tests should queue a mouse move followed by Escape, and the same move followed by a right press, and expect 0 with the rectangles of the bar and the panes unchanged. A third case ending in `WM_LBUTTONUP` should still expect 1 and a moved bar. The two comments that describe how a drag ends need to mention cancelling.

@@ -2,9 +2,9 @@
  * Lets the user drag a bar between panes and resizes the panes linked on either side of it. The
  * links are child ids in two lists, first_ for the panes left of or above the bar and second_ for
  * those right of or below it, looked up through the parent at each use. A button press runs its
- * own message loop until the drag ends, then moves rect_ and calls RecalcPosition to fit the
- * linked panes to it. The two derived classes fix the orientation and fill the lists, and without
- * links a press does nothing.
+ * own message loop until the drag ends and, unless it was cancelled, moves rect_ and calls
+ * RecalcPosition to fit the linked panes to it. The two derived classes fix the orientation and
+ * fill the lists, and without links a press does nothing.
  */
 #include "regions/splitters.h"
 
@@ -168,7 +168,7 @@
 }
 
 // Runs the whole drag before returning. The result is 1 only if the bar was moved, and 0 if the
-// drag could not start or ended with no distance.
+// drag could not start, ended with no distance or was cancelled with Escape or the right button.
 int CDrawSplitter::OnLButtonDown(unsigned, int x, int y, CQXView* view) {
     CQXView* v = view ? view : GetView();
     ui::Rect bounds;
@@ -205,9 +205,14 @@
         // Losing the capture to another window also ends the drag, since the loop runs only while
         // this window holds it.
         while (ui::GetCapture() == hwnd && ui::GetMessage(&msg, 0, 0, 0)) {
-            if (msg.message == ui::WM_LBUTTONUP || msg.message == ui::WM_RBUTTONDOWN ||
-                (msg.message == ui::WM_KEYDOWN && msg.wParam == ui::WPARAM(ui::VK_ESCAPE)))
+            if (msg.message == ui::WM_LBUTTONUP) break;
+            if (msg.message == ui::WM_RBUTTONDOWN ||
+                (msg.message == ui::WM_KEYDOWN && msg.wParam == ui::WPARAM(ui::VK_ESCAPE))) {
+                // A cancelled drag counts as one of no distance, so the bar and its panes stay
+                // where they were.
+                distance = 0;
                 break;
+            }
             if (msg.message == ui::WM_KEYDOWN) continue;
             if (msg.message != ui::WM_MOUSEMOVE) {
                 // Other messages are still dispatched, so painting and timers go on during the
